The formatter's tests compare numbers with the C library only through the call that fills a UTF-16 buffer. The narrow form has a single number format checked, `%03d`, and the form that returns a string has little more. A fault in either would go unnoticed, although they promise the same rules.

Please hold both to the C library for the integer and float cases we already run. Also check starred arguments, percent signs, strings, unknown conversions and capacity limits against written-out text for them, and pointers for the narrow form. Existing checks must stay.

`ExpectLikeLibc` is the helper that compares our formatter with the C library. It formats one value with `snprintf`, formats the same value with `Fmt_Print` into a UTF-16 buffer, and compares both the text and the returned length. That is a strong check, but it goes through one entry point. `Fmt_VFormatA` and `Fmt_String` are never called from that helper.

The narrow form is exercised in `StringAndNarrowForms` instead, through a local lambda called `formatA`. The only number it formats there is 7 with `%03d`, next to a narrow and a wide string. The same test has one overflow case, in which a long string is cut to the fifteen characters that fit in a sixteen-byte buffer. Floats, signs, hexadecimal and 64-bit values do not appear in those narrow checks.

The header describes `Fmt_VFormatA` as the narrow form with the same rules, apart from `%s` taking narrow text, and it says that debug logging uses this form. `Fmt_String` is the unbounded convenience form for engine code. All of them probably share one core, but each must read its own `va_list` and deliver its own output. A mistake in that outer layer is what the present comparison cannot catch.

The cheapest way to close the gap is to make `ExpectLikeLibc` check all three forms for each value it receives. Every format and value pair that already reaches the helper then covers the narrow and string forms too, and so does any pair added later. The alternative is a second set of loops for the narrow form, but that would copy the format tables and let the copies drift apart.

The narrow form takes a `va_list`, so a template cannot pass its value to it directly. The lambda in `StringAndNarrowForms` already solves this, but it is local to one test and tied to one buffer. I move its body to a function `PrintA` in the anonymous namespace, which takes the buffer and the capacity as parameters. The old test then calls `PrintA` with its sixteen-byte buffer, and its expected results stay exactly as they are.

Take `ExpectLikeLibc("%5d", 42)` as an example. `snprintf` gives three spaces followed by 42, which is five characters. Today the helper makes two comparisons, the UTF-16 text and its count of 5. With the change it also compares the narrow text, the narrow count of 5 and the text from `Fmt_String`. The string form needs no separate length comparison, because comparing the whole returned string already covers its size.

Failure messages matter here, because one call can now fail in three ways. The existing message says only "format" and the format string. I keep it for the UTF-16 buffer and use "narrow format" and "string format" for the other two, so that a failing line says which form is wrong. The narrow buffer has to be wrapped in `std::string` before `EXPECT_EQ`, since comparing two character arrays would compare their addresses.

Starred arguments, strings, pointers and unknown conversions do not go through the libc helper, so they need written-out expectations. I add them at the end of the test that already covers these rules. The narrow call with four starred conversions must return 27, and its text must match. A width of -4 must align left and a precision of -3 must count as none, so the values 1 and 5 give `1   |5` in both the narrow and the string form.

Strings are where the narrow form differs on purpose. There `%s` takes narrow text and `%S` wide text, while the header fixes `%hs` as narrow and `%ls` as wide. One call uses all four and checks that サ comes out as two CP932 bytes, which makes the total 14. Null pointers of both kinds must print `(null)`, and a precision of 3 must cut that to `(nu`. Pointers keep their 8 or 16 hexadecimal digits, and `%n`, `%k` and a trailing percent sign are copied through.

The capacity rules need their own narrow cases, because the narrow form counts bytes. I fill an eight-byte buffer with `#` and pass a capacity of 5 with the text `0123456789`. The result must be -1, the buffer must hold `0123`, and the last three bytes must still be `#`. With the present lines nothing checks that the narrow form leaves the memory past its stated capacity alone. The other cases are an exact fit of seven digits, an overflow by one digit, and a capacity of 1 that leaves room only for the terminator.

I leave two narrow cases out deliberately. One is a cut in the middle of a two-byte CP932 character, because the header does not say what happens there. The other is the width of 999999999 that the UTF-16 test uses. The narrow form may build its whole text before copying it, and that still has to be checked before a test asks for such a width. For the string form a width of 1000 is enough to show that nothing is cut.

The comment at the top of the file says that numbers are formatted by the formatter and by the C library, without naming the forms. I reword it to say that numbers go through all three, and the comment above `ExpectLikeLibc` gets the same correction. No production code changes, so what needs to be pinned down is entirely in these checks. If one of them fails, the fault lies in the narrow or string form, or in my reading of the header's rules, and the UTF-16 checks beside it help to tell which.

@@ -1,6 +1,6 @@
 /*
  * Tests a printf-style formatter that writes UTF-16 or narrow text into a bounded buffer or
- * returns a string. Numbers are formatted both by it and by the C library, and text and returned
+ * returns a string. Numbers are formatted by all three forms and by the C library, and text and
  * length must agree. Starred arguments, strings, pointers, unknown conversions and truncation are
  * checked against written-out text instead.
  */
@@ -17,7 +17,17 @@
 
 namespace {
 
-// Formats one value with our printer and with glibc's narrow snprintf and compares.
+// Hands plain arguments to the narrow form, which itself takes only a va_list.
+int PrintA(char* out, size_t cap, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = Fmt_VFormatA(out, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Formats one value with the UTF-16, narrow and string forms of our printer and compares each
+// with glibc's narrow snprintf.
 template <typename T>
 void ExpectLikeLibc(const char* fmt, T value) {
   char expected[512];
@@ -27,6 +37,11 @@
   int n = Fmt_Print(out, 512, wfmt.c_str(), value);
   EXPECT_EQ(Text_ToUtf8(out), expected) << "format " << fmt;
   EXPECT_EQ(n, static_cast<int>(strlen(expected))) << "format " << fmt;
+  char narrow[512];
+  n = PrintA(narrow, sizeof narrow, fmt, value);
+  EXPECT_EQ(std::string(narrow), expected) << "narrow format " << fmt;
+  EXPECT_EQ(n, static_cast<int>(strlen(expected))) << "narrow format " << fmt;
+  EXPECT_EQ(Text_ToUtf8(Fmt_String(wfmt.c_str(), value)), expected) << "string format " << fmt;
 }
 
 }  // namespace
@@ -95,6 +110,33 @@
   // the first three conversions.
   Fmt_Print(out, 64, u"%I64d %I64x %ld %n %k %", 1LL << 40, 255LL, 7);
   EXPECT_EQ(std::u16string(out), u"1099511627776 ff 7 %n %k %");
+
+  // The string form follows the same rules.
+  EXPECT_EQ(Fmt_String(u"%*d|%.*d", -4, 1, -3, 5), u"1   |5");
+  EXPECT_EQ(Fmt_String(u"100%% %s %S", u"ワイド", "narrow"), u"100% ワイド narrow");
+  EXPECT_EQ(Fmt_String(u"%I64d %n %k %", 1LL << 40), u"1099511627776 %n %k %");
+
+  // So does the narrow form, except that %s takes narrow text and %S wide; %hs and %ls keep their
+  // meaning.
+  char narrow[64];
+  EXPECT_EQ(PrintA(narrow, sizeof narrow, "[%*d][%-*d][%.*f][%*.*s]", 5, 42, 4, 7, 2, 3.14159, 6, 2,
+                   "abc"),
+            27);
+  EXPECT_EQ(std::string(narrow), "[   42][7   ][3.14][    ab]");
+  EXPECT_EQ(PrintA(narrow, sizeof narrow, "%*d|%.*d", -4, 1, -3, 5), 6);
+  EXPECT_EQ(std::string(narrow), "1   |5");
+  EXPECT_EQ(PrintA(narrow, sizeof narrow, "100%% %s %S %ls %hs", "ab", u"サ", u"w", "n"), 14);
+  EXPECT_EQ(std::string(narrow), "100% ab \x83\x54 w n");
+  EXPECT_EQ(PrintA(narrow, sizeof narrow, "%s %S %.3s", static_cast<const char*>(nullptr),
+                   static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
+            17);
+  EXPECT_EQ(std::string(narrow), "(null) (null) (nu");
+  EXPECT_EQ(PrintA(narrow, sizeof narrow, "%p %p", reinterpret_cast<void*>(0x1234),
+                   reinterpret_cast<void*>(0x123456789ULL)),
+            25);
+  EXPECT_EQ(std::string(narrow), "00001234 0000000123456789");
+  EXPECT_EQ(PrintA(narrow, sizeof narrow, "%I64d %I64x %ld %n %k %", 1LL << 40, 255LL, 7), 26);
+  EXPECT_EQ(std::string(narrow), "1099511627776 ff 7 %n %k %");
 }
 
 TEST(Format, TruncatesAtCapacity) {
@@ -121,6 +163,21 @@
   // A huge width stops at the capacity instead of running on.
   EXPECT_EQ(Fmt_Print(out, 8, u"%999999999d", 1), -1);
   EXPECT_EQ(std::u16string(out), u"       ");
+
+  // The narrow form has the same limits, counted in bytes.
+  char narrow[8];
+  for (char& c : narrow) c = '#';
+  EXPECT_EQ(PrintA(narrow, 5, "%s", "0123456789"), -1);
+  EXPECT_EQ(std::string(narrow), "0123");
+  EXPECT_EQ(std::string(narrow + 5, 3), "###");  // nothing written past the capacity
+  EXPECT_EQ(PrintA(narrow, 8, "%d", 1234567), 7);  // exactly fits
+  EXPECT_EQ(std::string(narrow), "1234567");
+  EXPECT_EQ(PrintA(narrow, 8, "%d", 12345678), -1);
+  EXPECT_EQ(std::string(narrow), "1234567");
+  EXPECT_EQ(PrintA(narrow, 1, "abc"), -1);
+  EXPECT_EQ(narrow[0], '\0');
+  // The string form has no capacity and cuts nothing.
+  EXPECT_EQ(Fmt_String(u"%1000d", 1), std::u16string(999, u' ') + u"1");
 }
 
 TEST(Format, StringAndNarrowForms) {
@@ -128,17 +185,10 @@
   std::u16string big(2000, u'z');
   EXPECT_EQ(Fmt_String(u"<%s>", big.c_str()).size(), 2002u);
   char narrow[16];
-  auto formatA = [&](const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    int n = Fmt_VFormatA(narrow, sizeof narrow, fmt, ap);
-    va_end(ap);
-    return n;
-  };
   // In the narrow form %s takes narrow text and %S wide, the reverse of the wide form; the count
   // is in bytes, 2 for サ, so 2+1+2+1+3 is 9.
-  EXPECT_EQ(formatA("%s %S %03d", "ab", u"サ", 7), 9);
+  EXPECT_EQ(PrintA(narrow, sizeof narrow, "%s %S %03d", "ab", u"サ", 7), 9);
   EXPECT_EQ(std::string(narrow), "ab \x83\x54 007");
-  EXPECT_EQ(formatA("%s", "0123456789abcdefXYZ"), -1);
+  EXPECT_EQ(PrintA(narrow, sizeof narrow, "%s", "0123456789abcdefXYZ"), -1);
   EXPECT_EQ(std::string(narrow), "0123456789abcde");
 }
